The device card offers no way to take a device's details out of it as text. Someone who needs the name, platform, system version, IP, MAC or login time elsewhere has to retype it, and a long value may be cut in its label. Add a right-click entry on the card that copies these details to the clipboard in full, one captioned line per field, leaving out empty fields.

The constructor installs `HXFramelessDrag`, wires the close button and `offlineDeviceResult`, then calls `Fill()`, and nothing it sets up here copies the details. The card sets no context menu policy and touches no clipboard. `HXSetElidedText` cuts a text that does not fit its label and puts the whole text in the tool tip, so a long value can be read by hovering but not taken away. The data itself is at hand, because the card keeps its own `device_`.

The text has to come from the record and not from the labels, since a label may hold a shortened string. One alternative is to make the labels selectable, but then the user copies one field at a time and still gets the cut text. Selectable labels also take mouse presses, which would probably interfere with `HXFramelessDrag`, because it moves the window only when no child takes the mouse. A visible button would need a change to the form. A `QAction` on the card with `Qt::ActionsContextMenu` needs neither a form change nor a new member, and a file-local function can build the text. A right click on a label should reach the card too, because a plain `QLabel` ignores the context menu event and lets it go to its parent. Whether the form makes any label selectable still has to be checked.

For the name I use `HXDeviceDisplayName`, so this client's own device carries its "(本机)" mark in the copied text as well. I leave empty fields out, because a caption without a value tells the person who receives the text nothing. I do not include the online, bind and enable states: they are short words that are easily retyped, and the need is for the longer values. The action reads `device_` when it is triggered, so it copies the record the card holds at that moment.

Take a device named "Office-PC" whose entity id equals the profile's, with platform "windows", system version "10.0.19045" and the other three copied fields empty. Today a right click on the card offers no entry from this constructor, and the clipboard keeps what it had. With the action, the clipboard holds three lines: "设备名称: Office-PC(本机)", "平台: windows" and "操作系统: 10.0.19045". If the same device belongs to another client, the first line is "设备名称: Office-PC". A record with all six fields empty would give an empty text, which I accept as an unlikely case.

A test can find the card's action through `actions()`, trigger it and compare the clipboard text. It should pin down the order of the lines, the missing line for an empty field, and a value too long for its label arriving whole. The device page only constructs the card with the same four arguments, so nothing changes for it.

@@ -16,6 +16,36 @@
 #include "login/hxmessageboxwidget.h"
 #include "session/hxiserver.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <utility>
+
+namespace {
+
+// The device's text fields as "caption: value" lines for the clipboard. The values are whole, also
+// where a label shows them cut; an empty field is left out.
+QString DeviceDetailsText(const DeviceInfo &device, const std::string &ownEntityId)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("设备名称"), HXDeviceDisplayName(device, ownEntityId)},
+        {QStringLiteral("平台"), QString::fromStdString(device.platform)},
+        {QStringLiteral("操作系统"), QString::fromStdString(device.osversion)},
+        {QStringLiteral("IP"), QString::fromStdString(device.ip)},
+        {QStringLiteral("MAC"), QString::fromStdString(device.mac)},
+        {QStringLiteral("登录时间"), QString::fromStdString(device.logintime)},
+    };
+    QStringList lines;
+    for (const auto &field : fields) {
+        if (!field.second.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(field.first, field.second));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 HXDeviceInfoWidget::HXDeviceInfoWidget(const DeviceInfo &device, HXContext &context,
                                        HXIServer *server, QWidget *parent)
     : QDialog(parent), ui_(new Ui::HXDeviceInfoWidget), context_(context), server_(server),
@@ -29,6 +59,14 @@
     connect(ui_->button_close, &QPushButton::clicked, this, &QWidget::close);
     connect(&context_, &HXContext::offlineDeviceResult, this,
             &HXDeviceInfoWidget::onOfflineDeviceResult);
+    // The card's context menu: its one entry copies the record as it is when the entry is chosen.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *const copyAction = new QAction(QStringLiteral("复制设备信息"), this);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DeviceDetailsText(device_, context_.GetUserInfo().entityid));
+    });
     Fill();
 }
 
